The RateConverter tests can pass although the converter misplaces sound. The check that reads in small blocks from a source serving limited pieces feeds a constant level, and its length tolerance is wider than one lost input frame, so a frame dropped or repeated once where two pieces or reads meet goes unseen. The conversion helper also stops at the first short read without checking that the sound is over. The tests should fail when frames move at such a seam, at the ratios already covered, and when sound follows a short read.

The weak point is the input of the length and level test. It fills both channels with fixed values, 20000 and -12000, and converts them with reads of 333 frames from a source that hands out at most 700 frames at a time. That is the right setup for exercising the seams between reads and between source pieces. However, a constant signal looks the same wherever a frame is taken from, so the level says nothing about position.

That leaves the length, and the length is compared with a tolerance of `double(to) / from + 1`. From 4000 to 48000 Hz the tolerance is 13 frames, while one input frame is worth 12 output frames. Suppose a converter loses the first frame of the second piece. It delivers 47988 frames instead of 48000, every level it gives before the fade is still 20000 or -12000, and the test passes. The same holds from 4000 to 44100 Hz, where one input frame is worth about 11 output frames and the tolerance is about 12.

A loss at every piece would already exceed the tolerance, so the present test is not useless. What slips through is a single slip, or a repeated frame balanced by a skipped one. Those are plausible mistakes here, because RateConverter carries a phase, the two neighbouring frames and a partly used input buffer from one read to the next.

I could tighten the tolerance instead, but a balanced repeat and skip would still give the right length. The better remedy is a signal whose value tells its position. A ramp does that: with 8 per frame on the left and -6 per frame on the right, 4000 frames stay within 16 bits, and linear interpolation keeps the ramp straight between frames. The expected value at output frame f is then simply the slope times `f * from / to`.

With the lost frame from above, output frame 12000 at 48000 Hz should lie at input position 1000, so the ramp expects 8000 and -6000. The faulty converter would give 8008 and -6006 there, and the check fails. I allow a difference of 1, because an interpolated value has to be brought to a whole number and I do not want to pin down how it is rounded. As in the level check, I leave out the last `to / from + 1` frames, since the sound fades to silence there.

That allowance has a cost. At 48000 Hz one output frame moves the ramp by only about 0.67, so a slip of a single output frame can hide in it. I therefore add a second comparison that needs no tolerance: the same sound converted in one read must equal the sound converted in small reads from small pieces. The input for it is jagged, so neighbouring frames of a channel differ by thousands and even one misplaced output frame changes the values. At 300 input frames the largest result is 3600 frames, which fits into the default read of 4096, so the reference really comes from one read.

For the sizes I take reads of 1, 7 and 64 frames and pieces of 1, 5 and 100. A piece of one frame makes each source call a seam, and a read of one frame does the same on the output side. This comparison alone would not be enough, because it only shows that the results agree with each other. The ramp supplies the absolute positions, so the two checks complement each other.

The helper `convert` has a related gap. It takes the first read that returns fewer than `readSize` frames as the end and returns at once. A converter that comes back short and would then go on is only caught if the missing part is long enough to matter to the caller. One more read at that point, expected to return 0, settles it for each conversion made through the helper. This agrees with the header, which promises fewer frames only at the end of the source. With a read size of 1 the short read is itself 0 frames, and the extra read must give 0 again.

The small hand-computed ramp is worth repeating with tiny sizes too, because its values are exact and easy to read. Doubling {0, 1000, 2000, -2000} with reads of three frames and pieces of one should arrive as 0, 500, 1000, then 1500, 2000, 0, then -2000, -1000. The third read is short with two frames, and the result is the same list that one large read gives. Halving with reads of one frame should still give 0 and 2000.

The three ratio tests should run over the same ratios, so I move the list out of the level test into a shared constant, which calls for `<utility>` because of `std::pair`. The existing checks keep their values and tolerances. The comment on the tolerance should say what it lets through, and the description at the top has to mention the order of the frames and the read after the end. The converter itself needs no change, since these expectations follow from its linear interpolation and its promise about short reads.

@@ -1,15 +1,17 @@
 /*
  * Tests RateConverter, which pulls interleaved 16-bit frames from a Source callback and writes
  * them out at another sample rate. sourceOf serves a vector in pieces of limited size, and convert
- * reads fixed-size blocks until a read comes back short. The tests check that the length and a
- * steady level survive at several ratios, that new frames are interpolated linearly, and that the
- * end, fading to silence, comes once until a reset.
+ * reads fixed-size blocks until a read comes back short, and checks that nothing follows. The tests
+ * check that the length and a steady level survive at several ratios, that frames keep their place
+ * whatever the sizes of the reads and of the source's pieces, that new frames are interpolated
+ * linearly, and that the end, fading to silence, comes once until a reset.
  */
 #include "platform/RateConverter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,28 +44,74 @@
     for (;;) {
         const qint64 got = converter.read(block.data(), readSize, source);
         out.insert(out.end(), block.begin(), block.begin() + got * channels);
-        // A short read is taken as the end of the sound.
-        if (got < readSize)
+        // A short read is the end of the sound, so nothing may follow it.
+        if (got < readSize) {
+            EXPECT_EQ(converter.read(block.data(), readSize, source), 0) << "sound after a short read";
             return out;
+        }
     }
 }
+
+// The input and output rates that the tests of whole sounds run through.
+constexpr std::pair<int, int> rates[] = {{4000, 48000}, {4000, 44100}, {96000, 44100}, {4000, 4000}};
 
 TEST(RateConverterTest, KeepsTheSoundsLengthAndLevelAtAnyRatio)
 {
     std::vector<qint16> steady(4000 * 2);
     for (std::size_t i = 0; i < steady.size(); ++i)
         steady[i] = i % 2 ? -12000 : 20000;
-    for (const auto &[from, to] : {std::pair {4000, 48000}, {4000, 44100}, {96000, 44100}, {4000, 4000}}) {
+    for (const auto &[from, to] : rates) {
         const std::vector<qint16> out = convert(steady, from, to, 2, 333, 700);
         const qint64 frames = qint64(out.size()) / 2;
         // For example, 4000 frames from 4000 to 44100 Hz should give 44100 frames, within a
-        // tolerance of 44100/4000 + 1, about 12.
+        // tolerance of 44100/4000 + 1, about 12. One lost input frame hides in that; the ramp in
+        // the next test shows it.
         const qint64 expected = 4000LL * to / from;
         EXPECT_NEAR(double(frames), double(expected), double(to) / from + 1) << from << " to " << to;
         // Away from the very end, where it fades to silence, the level stays.
         for (qint64 f = 0; f + qint64(to / from) + 1 < frames; ++f) {
             ASSERT_EQ(out[std::size_t(f * 2)], 20000) << f;
             ASSERT_EQ(out[std::size_t(f * 2 + 1)], -12000) << f;
+        }
+    }
+}
+
+TEST(RateConverterTest, KeepsFramesInPlaceAcrossReads)
+{
+    // On a ramp each value tells its position, so a lost or repeated input frame shifts all that
+    // follows it.
+    std::vector<qint16> ramp(4000 * 2);
+    for (int i = 0; i < 4000; ++i) {
+        ramp[std::size_t(i * 2)] = qint16(i * 8);
+        ramp[std::size_t(i * 2 + 1)] = qint16(i * -6);
+    }
+    for (const auto &[from, to] : rates) {
+        const std::vector<qint16> out = convert(ramp, from, to, 2, 333, 700);
+        const qint64 frames = qint64(out.size()) / 2;
+        // The very end fades to silence and is left out, as above.
+        for (qint64 f = 0; f + qint64(to / from) + 1 < frames; ++f) {
+            const double position = double(f) * from / to;
+            // The tolerance leaves room for rounding to a whole sample value.
+            ASSERT_NEAR(double(out[std::size_t(f * 2)]), position * 8, 1) << from << " to " << to << " at " << f;
+            ASSERT_NEAR(double(out[std::size_t(f * 2 + 1)]), position * -6, 1) << from << " to " << to << " at " << f;
+        }
+    }
+}
+
+TEST(RateConverterTest, GivesTheSameFramesForAnyReadAndPieceSize)
+{
+    // Neighbouring frames lie far apart, so that even one misplaced output frame shows.
+    std::vector<qint16> jagged(300 * 2);
+    for (std::size_t i = 0; i < jagged.size(); ++i)
+        jagged[i] = qint16(int(i * 7919 % 20001) - 10000);
+    for (const auto &[from, to] : rates) {
+        // At most 3600 frames, which the default read size takes in one go.
+        const std::vector<qint16> whole = convert(jagged, from, to, 2);
+        for (const qint64 readSize : {1, 7, 64}) {
+            for (const qint64 piece : {1, 5, 100}) {
+                EXPECT_EQ(convert(jagged, from, to, 2, readSize, piece), whole)
+                    << from << " to " << to << ", reads of " << readSize << ", pieces of " << piece;
+            }
         }
     }
 }
@@ -77,6 +125,9 @@
     EXPECT_EQ(convert(ramp, 1000, 2000, 1), (std::vector<qint16> {0, 500, 1000, 1500, 2000, 0, -2000, -1000}));
     // Halving it keeps every other frame.
     EXPECT_EQ(convert(ramp, 2000, 1000, 1), (std::vector<qint16> {0, 2000}));
+    // Neither result changes with tiny reads from a source that gives one frame at a time.
+    EXPECT_EQ(convert(ramp, 1000, 2000, 1, 3, 1), (std::vector<qint16> {0, 500, 1000, 1500, 2000, 0, -2000, -1000}));
+    EXPECT_EQ(convert(ramp, 2000, 1000, 1, 1, 1), (std::vector<qint16> {0, 2000}));
     EXPECT_TRUE(convert({}, 8000, 48000, 1).empty());
     // A single frame at triple rate steps down toward zero: 300, 200, 100.
     EXPECT_EQ(convert({300}, 1000, 3000, 1), (std::vector<qint16> {300, 200, 100}));
